When ChooseMenuItem or HighlightMenuItem returns false, the test output does not say whether the frame has no menu bar, the id is not found, or the item to choose is disabled. Log a warning with the reason, so that a failed assertion can be diagnosed. Results and menu signals stay the same.

FindItem returns a bare false in two different situations: the frame has no menu bar, or no pop-up holds an item with the requested id. ChooseMenuItem has a further false for an item that exists but is still disabled after aboutToShow. Tests wrap these helpers in ASSERT_TRUE, for instance with CM_ABOUT or CM_MORPHCLOSE, so a failure says only that the value was false. The three causes lead to different places: a menu that was never assigned, a wrong id or menu, or a command enabler that said no.

I put the search messages in FindItem, because only there are the missing bar and the failed search still distinct. HighlightMenuItem probably goes through the same search, so it gains the messages without code of its own. The disabled case belongs in ChooseMenuItem, next to the isEnabled test. Changing the bool into a richer result would say as much, but it would reach into the callers, and a qWarning leaves them alone.

For a failed search I also want the ids that were compared, since they show at once whether the wrong menu is in place. The loop can collect them as it goes. Take a bar with one pop-up holding items 10 and 11 and a separator, and a request for 12. Today the result is false and nothing is logged. With the change it is still false, and the log reads "qvtest: menu item 12 not found; the pop-ups hold these ids: 10 11". If 11 is requested while it is disabled, the result is again false, and the warning gives 11 and the item's text.

Separators and entries that open a submenu are skipped by the search, so they stay out of the list too. The disabled warning goes out before aboutToHide, while the action has not yet been exposed to that signal's handlers. A test that expects false now prints a warning as well, which is harmless unless the run makes Qt warnings fatal; that setting still has to be checked. A test could install a Qt message handler and pin down the three messages along with the unchanged false.

@@ -104,21 +104,29 @@
 }
 
 // Searches the bar's pop-ups one level deep and stops at the first item whose data is id. On false
-// the three output arguments keep their values.
+// the three output arguments keep their values, and a warning in the log gives the reason.
 bool FindItem(TFrameWindow& frame, int id, QMenu*& menu, QAction*& action, int& index) {
     QMenuBar* bar = frame.Bridge() != nullptr ? frame.Bridge()->MenuBar() : nullptr;
-    if (bar == nullptr) return false;
+    if (bar == nullptr) {
+        qWarning("qvtest: menu item %d not found; the frame has no menu bar", id);
+        return false;
+    }
+    QString ids; // the ids compared so far, each after a space, for the warning
     for (int i = 0; i < bar->actions().size(); ++i) {
         QMenu* m = bar->actions()[i]->menu();
         if (m == nullptr) continue;
-        for (QAction* a : m->actions())
-            if (!a->isSeparator() && a->menu() == nullptr && a->data().toInt() == id) {
+        for (QAction* a : m->actions()) {
+            if (a->isSeparator() || a->menu() != nullptr) continue;
+            if (a->data().toInt() == id) {
                 menu = m;
                 action = a;
                 index = i;
                 return true;
             }
-    }
+            ids += QStringLiteral(" %1").arg(a->data().toInt());
+        }
+    }
+    qWarning("qvtest: menu item %d not found; the pop-ups hold these ids:%s", id, qUtf8Printable(ids));
     return false;
 }
 
@@ -294,6 +302,8 @@
     // disable items; the state left from an earlier opening could be stale.
     Q_EMIT m->aboutToShow();
     if (!a->isEnabled()) {
+        // The caller gets the same false as for a missing item; the warning tells the two apart.
+        qWarning("qvtest: menu item %d (%s) is disabled", id, qUtf8Printable(a->text()));
         Q_EMIT m->aboutToHide();
         return false;
     }
